Large list replies from query_rows_reply take more memory than the blocks they are written in are meant to cost. Each block starts empty and grows as rows are added, so a full block has been moved many times and can end up holding almost twice its text, which is the very waste the blocks exist to avoid. While a reply is being written, the space set aside for its blocks should stay close to the text written, and the blocks should not be reallocated as they fill. Short lists must stay cheap, and the reply must remain byte for byte the same.

query_rows_reply collects its text in a vector of std::string blocks and joins them once the read is over. The comment above kReplyBlockBytes gives the reason: a single growing buffer holds up to three times the reply while it moves and keeps up to twice it. The block size is 1 << 20, which is 1048576 bytes.

The weakness is that each block is itself a small version of that growing buffer. Both the first block and every later one from emplace_back start as an empty string, and nothing reserves space for them. The size test runs before a row is added, so a block that gets a successor always ends at or above 1048576 bytes. A typical std::string grows by doubling, so reaching that size takes many moves and leaves a capacity that can be close to twice the text.

Take 20000 rows that each add 300 bytes, separator included. Today a block is left once it holds 3496 rows, or 1048800 bytes, so there are five such blocks and a sixth with 756000 bytes. In a string that starts at a capacity of 15 and doubles, the capacities run through 983040 to 1966080. The five full blocks then reserve 9830400 bytes and the sixth 983040, which is about 10.8 million bytes for a reply of 6000001.

The remedy is to allocate each block at its final size and never write past it. The simplest form, reserving 1048576 bytes for every block, is wrong for short replies: a list of three rows would allocate a megabyte. Leaving only the first block to grow by itself avoids that, but keeps the doubling in exactly the block that every medium-sized reply uses. Capping that growth with reserve is not dependable either, because a string implementation may round a reservation up to twice the old capacity.

So I let the block sizes follow the reply. The first block gets 4096 bytes, and each later one gets as many bytes as have been written so far, held between 4096 and 1048576 by std::clamp. The sizes run 4096, 4096, 8192, 16384 and so on, until the text written reaches 1048576 bytes and every further block is a full one. This keeps the number of allocations low, as doubling does, but no text moves when a new block is opened. Only the last block can have unused room, and that room is never more than one block.

For the same 20000 rows, nine blocks cover the first 1048576 bytes, four full blocks follow, and a fourteenth holds the remaining 757121 bytes. Together they ask for 6291456 bytes for the 6000001 of the reply. A tiny case shows that the text is unchanged: for two rows with a single id column, holding 1 and 2, both versions answer [{"id":1},{"id":2}], which is 19 bytes. It now sits in one block of 4096.

Filling blocks exactly means that the length of a piece must be known before it goes in, while RowTextWriter::put appends to a std::string and cannot say in advance how long a row will be. I therefore write each row into one string that is reused for all rows, and copy it from there into the blocks. The alternative is to predict the length from the longest row so far and keep writing directly into the block, but one unusually long row would then push a block into doubling again. The extra copy of a short row should cost little beside formatting its values, and the bound holds for every row.

Once the length is known, a row may be split between blocks. The present code avoids splitting and lets a block pass the limit by one row instead. Nothing reads a block until all of them are joined, so a boundary may fall inside a key, an escape or a multi-byte character without harm. Splitting also means that a row longer than a whole block needs no special treatment: the loop in append opens as many blocks as the row requires.

The brackets become simpler as well. A row starts with '[' when the writer does not exist yet and with ',' otherwise, so this no longer depends on which block is current or whether it is empty. After the read, a single append adds "]", or "[]" when there was no row. That gives the same two bytes for an empty result as the separate reserve and push_back handling does now. A failed read still returns error_result with db_error_message before anything is joined.

Joining keeps its present shape. The byte vector is reserved once, now from a running count that includes the closing bracket, and each block is freed by swapping it with an empty string as soon as it has been copied. The reused row string would otherwise stay alive through the join, and after a row with a very long text it could be large, so it is released first. It can still grow by doubling while a row is written, but that is bounded by the longest row and not by the reply.

Block handling now has state of its own: the blocks, the room left in the last one and the bytes written. I put these in a small class, ReplyBlocks, in the anonymous namespace, so that the callback only writes a row and appends it. The signature of query_rows_reply stays as it is, so callers such as the enrollments list need no change. The comment at the top of the file must also change, since it says that rows go directly into the current block.

A test should compare the reply with the dump of what query_rows answers for the same statement, because that equality is the promise to callers. Useful cases are no rows, one row, a reply that ends at 4096 bytes and one just past it, a reply of several megabytes, and a single text longer than 1048576 bytes. Multi-byte text placed across the 4096 boundary would check that splitting a character between blocks does no damage. The memory itself is harder to test, so I would leave that to the reasoning about block sizes.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows of one read straight into the JSON array text of a reply. query_rows_reply drives
  * for_each_row; the first row makes a RowTextWriter, which asks row_members once for the sorted,
- * ready-quoted keys, and the same keys then serve the rows that follow. Each row is appended to
- * the current block, and at the end the blocks are joined into one byte vector for
- * json_text_reply.
+ * ready-quoted keys, and the same keys then serve the rows that follow. Each row is written into
+ * one reused string and copied from there into ReplyBlocks, which joins its blocks at the end into
+ * one byte vector for json_text_reply.
  */
 #include "db/rows_reply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,43 +93,70 @@
 };
 
 // The text is written in blocks and joined once at the end: a single growing buffer would hold
-// up to three times the reply while it moves, and keep up to twice it.
+// up to three times the reply while it moves, and keep up to twice it. For the same reason a block
+// is allocated at its full size, between these two limits, and never grows.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
 constexpr std::size_t kReplyBlockBytes = std::size_t{1} << 20;
+
+// The text of one reply while it is written.
+class ReplyBlocks {
+ public:
+  // Fills the last block to its end before another is opened, so a row may be split between
+  // blocks; nothing reads them before they are joined.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (room_ == 0) open_block();
+      const std::size_t part = std::min(room_, text.size());
+      blocks_.back().append(text.substr(0, part));
+      text.remove_prefix(part);
+      room_ -= part;
+      size_ += part;
+    }
+  }
+
+  // The whole text; the blocks are used up.
+  std::vector<std::uint8_t> join() && {
+    std::vector<std::uint8_t> text;
+    text.reserve(size_);
+    for (std::string& block : blocks_) {
+      text.insert(text.end(), block.begin(), block.end());
+      // Swapping with an empty string frees the block at once; clear() would keep its memory.
+      std::string().swap(block);
+    }
+    return text;
+  }
+
+ private:
+  // A new block is as large as all the text before it, within the limits: a short reply stays
+  // small and a long one needs few blocks.
+  void open_block() {
+    room_ = std::clamp(size_, kFirstBlockBytes, kReplyBlockBytes);
+    blocks_.emplace_back().reserve(room_);
+  }
+
+  std::vector<std::string> blocks_;
+  std::size_t room_ = 0;  // bytes left in the last block
+  std::size_t size_ = 0;  // bytes written to all blocks
+};
 
 }  // namespace
 
 OpResult query_rows_reply(sqlite3* db, std::string_view sql, const SqlParams& params) {
   std::optional<RowTextWriter> writer;
-  std::vector<std::string> blocks(1);
+  ReplyBlocks blocks;
+  std::string row;
   auto read = for_each_row(db, sql, params, [&](sqlite3_stmt* statement) {
+    // Without a writer this is the first row, which opens the array.
+    row.assign(1, writer ? ',' : '[');
     if (!writer) writer.emplace(statement);
-    std::string* block = &blocks.back();
-    // Tested before a row is added, so a row is not split and a block may pass the limit by one
-    // row.
-    if (block->size() >= kReplyBlockBytes) {
-      block = &blocks.emplace_back();
-    }
-    // Only the first byte of the first block is '['; a row that opens a later block still needs
-    // its comma.
-    block->push_back(blocks.size() == 1 && block->empty() ? '[' : ',');
-    writer->put(*block, statement);
+    writer->put(row, statement);
+    blocks.append(row);
   });
   if (!read) return error_result(db_error_message(read.error()));
-  std::size_t size = 1;
-  for (const std::string& block : blocks) size += block.size();
-  std::vector<std::uint8_t> text;
-  // size already counts the closing bracket; without rows one more byte is needed for the opening
-  // one, giving "[]".
-  text.reserve(size + (blocks.front().empty() ? 1 : 0));
-  if (blocks.front().empty()) text.push_back('[');
-  for (std::string& block : blocks) {
-    text.insert(text.end(), block.begin(), block.end());
-    // Swapping with an empty string frees the block at once; clear() would keep its memory until
-    // the function returns.
-    std::string().swap(block);
-  }
-  text.push_back(']');
-  return json_text_reply(std::move(text));
+  blocks.append(writer ? "]" : "[]");
+  // Freed before the join, since one long text may have made it large.
+  std::string().swap(row);
+  return json_text_reply(std::move(blocks).join());
 }
 
 }  // namespace quill
